`--export OUT IN` only takes its input from a named file, so a picture or an animation that another program produces has to be saved to a temporary file first. Let IN be `-`, meaning standard input, for an animation, a picture or a GIF, so that an export can stand at the end of a pipe. Input that is empty, too large or unreadable should end as other failures do, with a reason on stderr and status 1. The help should mention it. A file really called `-` is then exported as `./-`; other names work as before.

At present `runExport` has one way to get its input: it passes `in` to `openAnimationFile` together with `kInitialPeriodMs`. Whatever stands in `in` is therefore a path. With `--export wave.gif -` the function looks for a file called `-` in the current directory, normally finds none, prints the error after `vudi: ` and returns 1. The bytes waiting on standard input are never looked at.

An export without a window is the mode that scripts use, and a script is where a pipe is natural. An image tool can write a strip of frames to its standard output, and the export could turn that into a C header in the same command. The single dash is the usual spelling for this, and Qt's command line parser already treats a lone dash as a positional argument rather than an option. `read` should therefore need no change: the dash arrives in `exportFrom`, and `main.cpp` hands that on to `runExport` as `in`.

I consider a separate option for standard input and reject it. It would need a field in `VudiArguments` to carry the answer to `runExport`, which means changing the header, and it would leave the case where both the option and a file are given to be refused. The dash travels in the string that already exists. The choice then belongs in `runExport`, where the input is opened, and the rest of the function can work on the same `OpenOutcome` as before.

Passing a device path such as `/dev/stdin` to `openAnimationFile` is no way out either. Its declaration says that it reads only a regular file, never a FIFO or a device, and that rule is sensible for the window, which must not hang on a name. The bytes have to be read here and given to the functions that accept data already in memory. `image_import.h` offers `importImageData` and `animation_file.h` offers `readAnimationData`, and both take a name to start their messages with. I pass "standard input" as that name, so a failure still says where the bad data comes from.

Without a file name there is no suffix to choose between those two functions, so the content has to decide. An animation file is a JSON object, so its first character after any white space is `{`, and no picture format in ordinary use starts that way. Bytes that start with `{` go to `readAnimationData`, and all others go to `importImageData`. Trying one reader and then the other would also work, but a damaged animation would then be reported with the picture reader's complaint. With the test on the first character, broken JSON gets the JSON reader's error.

The byte exports are a case I leave out on purpose. A `.h`, `.json` or `.py` export is recognised by its suffix when it is opened as a file, and standard input has no suffix. A piped JSON export starts with `{` and would be read as an animation file, which it is not, so I expect it to be refused. The help text therefore promises an animation, a picture or a GIF from standard input and does not promise a byte export.

Size needs a limit, because a pipe can deliver data without end. The headers already set limits: `kLargestPictureBytes` is 64 MB and `kLargestFileBytes` is 16 MB. Reading stops once more than `kLargestPictureBytes` have been collected, which is enough to know that the input is too large for either reader. The limit for the kind found is then applied before any decoding. I check it here because I do not want to assume that the functions taking bytes repeat a check that may belong to opening a file.

Two more failures are specific to a stream. If `std::ferror` reports an error after the loop, what has arrived may be only part of the input, so it is refused rather than exported as if it were whole. If nothing arrives at all, which is what a failed command at the front of a pipe often leaves behind, the message is "no data" instead of a decoder's complaint about an unknown format. All of these go into `error` with `animation` left unset, so the existing branch in `runExport` prints them and returns 1.

On Windows, standard input is opened in text mode. The C runtime then turns CR LF into LF and treats a Ctrl+Z byte as the end of the input, and either would damage a PNG, whose signature contains both. The stream therefore has to be switched to binary mode before the first read, under `Q_OS_WIN`, and that needs `fcntl.h` and `io.h`.

Take a PNG of 21 x 7 pixels piped to `--export wave.h -`. Today `in` is `-`, the open looks for a file of that name, and the result is status 1 with no export. With the new behaviour, the first byte is 0x89 and not `{`, so the bytes go to `importImageData` with a period of 100 ms, which by its description gives three frames, and `exportAnimation` writes them. If the input is an animation file starting with `{"format"`, it goes to `readAnimationData` and keeps the period it records. If the input is empty, stderr gets `vudi: standard input: no data` and the status is 1.

One existing use changes: a file that is really named `-` can no longer be exported under that bare name. `./-` still reaches it, because only the exact string `-` is compared. This applies to exports alone, since the comparison sits in `runExport`. Every other value of `in` still goes to `openAnimationFile` with the same period. The comment at the top and the one about the exit status both speak of opening the input, so they need new wording.

A test should feed the same animation once as a file and once through standard input, and require identical output files. A second should do that with a PNG, whose bytes also show whether binary mode holds on Windows. Further cases should pin status 1 and no output file for empty input and for text that is neither JSON nor a picture. An animation with white space before its `{` deserves a case too, because the content test trims before it compares.

@@ -1,8 +1,8 @@
 /*
  * Declares Vudi's export options and its file argument, checks and stores what the command line
  * says, and carries out an export without a window. Reading either fills the export fields or
- * names a file for the window, not both. An export then opens its input as the window would, and
- * writes it with the stored options.
+ * names a file for the window, not both. An export then opens its input as the window would, or
+ * reads it from standard input when it is named "-", and writes it with the stored options.
  */
 #include "animation/vudi_arguments.h"
 
@@ -12,7 +12,13 @@
 #include <memory>
 
 #include "animation/animation_export.h"
+#include "animation/animation_file.h"
 #include "animation/image_import.h"
+
+#ifdef Q_OS_WIN
+#include <fcntl.h>
+#include <io.h>
+#endif
 
 namespace animation {
 
@@ -25,6 +31,54 @@
 const QString kBitOrder = QStringLiteral("bit-order");
 const QString kInvert = QStringLiteral("invert");
 const QString kPng = QStringLiteral("png");
+
+// The input name that stands for standard input. A file really called so is named "./-".
+const QString kStandardInput = QStringLiteral("-");
+
+// Appends standard input to `bytes`, up to its end or until there is more than the largest input
+// allowed. Returns false when reading fails.
+bool readStandardInput(QByteArray& bytes) {
+#ifdef Q_OS_WIN
+    // In text mode the runtime would change line ends and stop at a Ctrl+Z, and a picture's bytes
+    // may hold both.
+    _setmode(_fileno(stdin), _O_BINARY);
+#endif
+    char block[16384];
+    while (bytes.size() <= kLargestPictureBytes) {
+        const std::size_t got = std::fread(block, 1, sizeof block, stdin);
+        bytes.append(block, qsizetype(got));
+        // A short block means the end of the input or an error.
+        if (got < sizeof block) break;
+    }
+    return std::ferror(stdin) == 0;
+}
+
+// Standard input as an animation or a picture. An error starts with "standard input" where that
+// of a file has the file's name.
+OpenOutcome openStandardInput(int periodMs) {
+    const QString name = QStringLiteral("standard input");
+    OpenOutcome outcome;
+    QByteArray bytes;
+    if (!readStandardInput(bytes)) {
+        outcome.error = name + ": reading failed";
+        return outcome;
+    }
+    if (bytes.isEmpty()) {
+        outcome.error = name + ": no data";
+        return outcome;
+    }
+    // There is no suffix to go by, so the content decides: an animation file is a JSON object, and
+    // no picture starts with a brace.
+    const bool isJson = bytes.trimmed().startsWith('{');
+    const qint64 largest = isJson ? kLargestFileBytes : kLargestPictureBytes;
+    if (bytes.size() > largest) {
+        outcome.error = QString("%1: larger than %2 MB").arg(name).arg(largest / (1024 * 1024));
+        return outcome;
+    }
+    if (!isJson) return importImageData(bytes, name, periodMs);
+    static_cast<ReadOutcome&>(outcome) = readAnimationData(bytes, name);
+    return outcome;
+}
 
 // The value of `name`, one of `choices`; an error otherwise.
 QString choose(const QCommandLineParser& parser, const QString& name, const QStringList& choices, int& chosen) {
@@ -44,7 +98,8 @@
     return {{kExport,
              "Without a window: write the animation IN to OUT, in the format its suffix names: .h (C header), .json or "
              ".py (the frames as bytes), .png (the frames in a grid), .gif (animated GIF) or .vudi (an animation "
-             "file, from a picture, a GIF or an export). Use as --export OUT IN.",
+             "file, from a picture, a GIF or an export). Use as --export OUT IN; with - as IN, an animation, a picture "
+             "or a GIF is read from standard input (a file called - is ./-).",
              "OUT"},
             {kFrames,
              "With --export: the frames that play (0 to the frame being edited, as Пуск plays them) or every frame "
@@ -63,7 +118,9 @@
 
 QList<app::ProgramOptions::Positional> VudiArguments::positional() {
     return {
-        {"FILE", "An animation (.vudi) or a picture to open at start; with --export, the one to export.", "[FILE]"}};
+        {"FILE",
+         "An animation (.vudi) or a picture to open at start; with --export, the one to export (- for standard input).",
+         "[FILE]"}};
 }
 
 // Returns an empty string when the arguments are accepted, otherwise the message for the user. On
@@ -110,7 +167,7 @@
 }
 
 // Returns the process's exit status: 0 once the file is written, 1 when the input cannot be opened
-// or the output fails, with the reason on stderr.
+// or read or the output fails, with the reason on stderr.
 int runExport(const QString& out, const QString& in, const ExportOptions& options, bool cells) {
     // The image plug-ins (GIF among them) are found through the application.
     std::unique_ptr<QCoreApplication> app;
@@ -124,7 +181,8 @@
     if (!QCoreApplication::instance()) app = std::make_unique<QCoreApplication>(argc, argv);
 
     // The initial period is what a still picture gets, having no delay of its own.
-    const OpenOutcome opened = openAnimationFile(in, kInitialPeriodMs);
+    const OpenOutcome opened =
+        in == kStandardInput ? openStandardInput(kInitialPeriodMs) : openAnimationFile(in, kInitialPeriodMs);
     if (!opened.animation) {
         std::fprintf(stderr, "vudi: %s\n", qPrintable(opened.error));
         return 1;
